The fault table proves that a failed operation leaves the screens and the database alone, but it does not show that the user can then succeed. An operation that stayed broken after one failure would still pass. Once the failure is over, the table should repeat the user's action and check that it takes effect. This is wanted for adding a home from the prompt that comes back, renaming an accessory and a service, the service screen's reads and notifications, and the bench's automations. The demo home must be left ready for the next case.

The loop in the fault table has two phases for each case. In the first, the operation fails with an injected error, and the test checks what was written and what the database holds. In the second, the operation never completes, and the test checks that nothing is kept and that the application stays usable. Between the two phases, `faults.clearAll()` takes the fault away, and the loop goes straight on to prepare the hang.

That leaves a gap at the moment a user cares about most. After a failure a person tries again, and nothing in the loop performs the same action with the fault gone. A screen that kept a "busy" flag after an error, or a chain that never restarted after its first failed step, would pass the failure phase. It would probably pass the hang phase too, because that phase also expects the operation not to take effect.

The add-home case makes the gap plain. After the failure the test expects an alert titled "Add a Home" to be up again, with the message "the failure leaves no way to a home" if it is not. Then it dismisses that alert, and its comment says the alert is left unanswered. So the test proves that a way to a home is offered, but not that the way leads anywhere.

I put the repetition inside the existing loop, between the two phases, and not in a separate test. At that point the failure has just happened in the same running application, which is the state a retry has to survive. A separate test would have to provoke every failure again and duplicate the set-up to reach the same point.

What counts as success differs between cases, so it belongs in the table beside the other per-case columns. I give `Case` a last field, `recovers`, which defaults to null like `stored` does. It receives the `Flows` and a callable `again` that prepares the screen and acts. The check can therefore look at the state before the action, run it, look at the state afterwards and restore what it changed. Passing `again` also means that the user's action is still written once, in `act`.

Calling `c.prepare` again before `c.act` matters for the cases whose action opens a screen. After a failed read, the service screen is already open, so tapping the first service again needs the accessory screen back. Since the hang phase prepares in the same way after a failure, this relies on nothing new.

For the renames, the check expects the new name in the model and a database that differs from the one before, leaving the device state out of the comparison. It then renames the object back. Take the accessory case. Under the present lines, "Lampe du salon" is refused the name "Lampe renommée", keeps its own, and the loop moves on. Under the new lines, the same rename runs once more without the fault, `name()` must be "Lampe renommée", and a second rename must bring back "Lampe du salon". The restoration is required, because the hang phase opens the accessory by its old name.

The service case works alike, except that the service's own name does not stand in the table. The check therefore opens the service first and keeps `service->name()` in `before`, then uses that text to restore it.

The read and notification cases share one check, because opening the service screen performs both operations. It requires the service screen to be on top and every characteristic that supports event notification to report `isNotificationEnabled()`. A read that still failed would write the injected error's description, and a check common to all repeated actions catches that: no line written on the case's channel since the retry began may contain that description. I compare against the description only, and do not demand silence, because I have not established that every successful action writes nothing.

For the bench, the three cases fail at different steps of the chain: `addTrigger`, `addActionSet` and `enableTrigger`. When the link fails today, the test finds two triggers with no action set and not enabled, and then removes them. With the fault gone, the same tap on "Automatisme" must leave two new triggers, each with exactly one action set and with `isEnabled` true. The one check `automatismWorks` serves all three cases, because a full run must end the same way wherever the previous run stopped.

The bench check removes its triggers before it asserts anything about them. The assertions work on copies of the records, so removal does not disturb them, and a wrong count does not leave enabled triggers behind in the demo home.

Adding a home cannot use the column, since it runs on an `EmptyPlatform` that lives in the loop. There the alert is answered instead of dismissed: the test types "Maison d'essai", taps "Create", and expects one home of that name in the manager and one home in that platform's database. Afterwards the home screen shows a home of the second platform, so I call `setHome(nullptr)` before `showTheDemoHome`. The home screen may otherwise prefer to keep the home it already shows.

Some rows keep a null `recovers`. A successful removal of an accessory would take it out of the demo home for the rest of the run, and a successful accessory set-up opens a flow that this table does not drive. The value writes are also left alone, because a successful write changes the device's state, and the failure phase compares the stored state including that part. The comment on the field says what null means, so the omission is a stated choice.

A fatal failure during the repetition has to stop the loop like one in the other phases, because an `ASSERT` inside a callable returns from that callable only. The loop therefore tests `HasFatalFailure()` after the retry, and `again` tests it between preparing and acting. The existing checks all stay, including the one on the alert's title, and the comment at the head of the file needs to mention the repeated action, since it describes the order of the phases.

@@ -1,5 +1,7 @@
 // Every platform operation that a screen or the bench calls, made to fail (and then to never
-// complete) through the platform's fault injection, in the application as it runs: the
+// complete) through the platform's fault injection, in the application as it runs; between the
+// two, where the demo home can be put back afterwards, the same action is done again without
+// the fault and has to work. The application shows the
 // storyboard's screens on the home database file seeded with the demo home. Each case checks
 // the exact lines the failure writes, that the screens show what they showed, and that the
 // database file holds what it held (or, for the bench's chains, exactly what was confirmed).
@@ -124,6 +126,10 @@
     // What the database holds afterwards, given what it held; null: the same.
     std::function<void(const hk::Snapshot& before, const hk::Snapshot& after)> stored = nullptr;
     bool showsNewScreen = false;  // the action opens a screen, so what is shown changes
+    // Once the fault is gone: does the action again (`again` gets to the screen and acts),
+    // checks that it took effect and puts the demo home back. Null: not done again, because
+    // its success could not be undone here or would change the devices' state.
+    std::function<void(Flows&, const std::function<void()>& again)> recovers = nullptr;
 };
 
 std::vector<std::string> repeated(const std::string& line, std::size_t count) {
@@ -167,6 +173,58 @@
     auto localized = [](const hk::Error& e) { return std::vector<std::string>{e.localizedDescription()}; };
     auto full = [](const hk::Error& e) { return std::vector<std::string>{e.fullDescription()}; };
     auto optional = [](const hk::Error& e) { return "Optional(" + e.debugDescription() + ")"; };
+
+    // What the actions do when they are done again without the fault.
+    auto renamesAccessory = [](Flows& f, const std::function<void()>& again) {
+        const hk::Snapshot before = withoutDeviceState(f.app.stored());
+        again();
+        auto view = std::dynamic_pointer_cast<AccessoryView>(f.ui.secondaryTop());
+        ASSERT_TRUE(view && view->accessory());
+        auto accessory = view->accessory();
+        EXPECT_EQ(accessory->name(), "Lampe renommée");
+        EXPECT_FALSE(withoutDeviceState(f.app.stored()) == before) << "the new name was not kept";
+        // The other cases find the accessory by its name.
+        f.rename(*view, "Lampe du salon");
+        EXPECT_EQ(accessory->name(), "Lampe du salon");
+    };
+    auto renamesService = [](Flows& f, const std::function<void()>& again) {
+        f.reset();
+        auto opened = f.openService("Lampe du salon");
+        ASSERT_TRUE(opened && opened->service());
+        auto service = opened->service();
+        const std::string before = service->name();
+        const hk::Snapshot storedBefore = withoutDeviceState(f.app.stored());
+        again();
+        EXPECT_EQ(service->name(), "Service renommé");
+        EXPECT_FALSE(withoutDeviceState(f.app.stored()) == storedBefore) << "the new name was not kept";
+        auto view = std::dynamic_pointer_cast<ServiceView>(f.ui.secondaryTop());
+        ASSERT_TRUE(view);
+        f.rename(*view, before);
+        EXPECT_EQ(service->name(), before);
+    };
+    // The service screen reads and asks for notifications as it opens; a read that still
+    // failed would write the error, which the table looks for after every action done again.
+    auto opensService = [](Flows& f, const std::function<void()>& again) {
+        again();
+        auto view = std::dynamic_pointer_cast<ServiceView>(f.ui.secondaryTop());
+        ASSERT_TRUE(view && view->service());
+        for (const auto& c : view->service()->characteristics()) {
+            if (!c->hasProperty(hk::Property::supportsEventNotification)) continue;
+            EXPECT_TRUE(c->isNotificationEnabled()) << c->description();
+        }
+    };
+    // Wherever the chain stopped before, it now goes to its end: added, linked, enabled.
+    auto automatismWorks = [](Flows& f, const std::function<void()>& again) {
+        const hk::Snapshot before = f.app.stored();
+        again();
+        auto added = triggersAddedSince(before, f.app.stored());
+        removeTriggersAddedSince(before);
+        ASSERT_EQ(added.size(), 2u);
+        for (const auto& t : added) {
+            EXPECT_EQ(t.actionSetIdentifiers.size(), 1u) << t.name;
+            EXPECT_TRUE(t.isEnabled) << t.name;
+        }
+    };
 
     return {
         // Runs on a home manager of its own with no home (see askForAHome).
@@ -184,22 +242,22 @@
          oslog::Channel::standardOutput, full},
         {"rename accessory", hk::Operation::renameAccessory, onAccessory("Lampe du salon"),
          [](Flows& f) { f.rename(*std::dynamic_pointer_cast<AccessoryView>(f.ui.secondaryTop()), "Lampe renommée"); },
-         oslog::Channel::standardOutput, full},
+         oslog::Channel::standardOutput, full, nullptr, false, renamesAccessory},
         {"rename service", hk::Operation::renameService, onService("Lampe du salon"),
          [](Flows& f) { f.rename(*std::dynamic_pointer_cast<ServiceView>(f.ui.secondaryTop()), "Service renommé"); },
-         oslog::Channel::standardOutput, full},
+         oslog::Channel::standardOutput, full, nullptr, false, renamesService},
         {"identify", hk::Operation::identify, onAccessory("Lampe du salon"),
          [](Flows& f) { ASSERT_TRUE(f.ui.tapBarButton("Identify")); }, oslog::Channel::standardOutput, localized},
         {"read (service screen)", hk::Operation::read, onAccessory("Lampe du salon"), openFirstService,
          oslog::Channel::standardOutput,
          [](const hk::Error& e) { return repeated(e.localizedDescription(), shownServiceCount(hk::Property::readable)); },
-         nullptr, true},
+         nullptr, true, opensService},
         {"notifications (service screen)", hk::Operation::enableNotification, onAccessory("Lampe du salon"),
          openFirstService, oslog::Channel::standardOutput,
          [](const hk::Error& e) {
              return repeated(e.localizedDescription(), shownServiceCount(hk::Property::supportsEventNotification));
          },
-         nullptr, true},
+         nullptr, true, opensService},
         {"write (slider)", hk::Operation::write, onService("Lampe du salon"),
          [](Flows& f) {
              auto view = std::dynamic_pointer_cast<ServiceView>(f.ui.secondaryTop());
@@ -234,7 +292,8 @@
              return std::vector<std::string>{"Début de completionHandler readValue", "Fin de readValue: " + optional(e)};
          }},
         {"add trigger (bench)", hk::Operation::addTrigger, onBench, tapAutomatism, oslog::Channel::log,
-         [](const hk::Error& e) { return repeated("Erreur:Fin de addTrigger: " + e.localizedDescription(), 2); }},
+         [](const hk::Error& e) { return repeated("Erreur:Fin de addTrigger: " + e.localizedDescription(), 2); },
+         nullptr, false, automatismWorks},
         {"link action set (bench)", hk::Operation::addActionSet, onBench, tapAutomatism, oslog::Channel::log,
          [optional](const hk::Error& e) {
              return std::vector<std::string>{"Début de completionHandler addTrigger", "Début de completionHandler addTrigger",
@@ -249,7 +308,8 @@
                  EXPECT_TRUE(t.actionSetIdentifiers.empty()) << t.name;
                  EXPECT_FALSE(t.isEnabled) << t.name;
              }
-         }},
+         },
+         false, automatismWorks},
         {"enable trigger (bench)", hk::Operation::enableTrigger, onBench, tapAutomatism, oslog::Channel::log,
          [optional](const hk::Error& e) {
              return std::vector<std::string>{"Début de completionHandler addTrigger", "Début de completionHandler addTrigger",
@@ -264,7 +324,8 @@
                  EXPECT_EQ(t.actionSetIdentifiers.size(), 1u) << t.name;
                  EXPECT_FALSE(t.isEnabled) << t.name;
              }
-         }},
+         },
+         false, automatismWorks},
     };
 }
 
@@ -364,15 +425,37 @@
         else EXPECT_TRUE(app.stored() == storedBefore) << "the database changed";
         if (ownManager) {
             EXPECT_TRUE(empty->stored().homes.empty());
-            // Still without a home, the home screen asks for one again; left unanswered here.
+            // Still without a home, the home screen asks for one again; answered below.
             auto again = f.ui.alert();
             EXPECT_TRUE(again && again->title() == "Add a Home") << "the failure leaves no way to a home";
-            if (again) again->dismissViewControllerAnimated(false);
-            f.ui.settle();
         }
         faults.clearAll();
         removeTriggersAddedSince(storedBefore);
-        if (ownManager) showTheDemoHome(f);
+
+        // ---- The fault is gone: the same action works ----
+        const std::uint64_t retryMark = oslog::LogRing::shared().lastSequence();
+        if (ownManager) {
+            ASSERT_TRUE(f.ui.typeInAlert(0, "Maison d'essai"));
+            ASSERT_TRUE(f.ui.answerAlert("Create"));
+            const auto& homes = empty->manager->homes();
+            ASSERT_EQ(homes.size(), 1u);
+            EXPECT_EQ(homes.at(0)->name(), "Maison d'essai");
+            EXPECT_EQ(empty->stored().homes.size(), 1u);
+            // The new home is on show: lets go of it before the demo's comes back.
+            f.homeView()->setHome(nullptr);
+            showTheDemoHome(f);
+        } else if (c.recovers) {
+            c.recovers(f, [&] {
+                c.prepare(f);
+                if (::testing::Test::HasFatalFailure()) return;
+                c.act(f);
+            });
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& line : linesSince(retryMark, c.channel)) {
+            EXPECT_EQ(line.find(error.localizedDescription()), std::string::npos)
+                << "still failing without the fault: " << line;
+        }
 
         // ---- It never completes ----
         std::optional<EmptyPlatform> emptyAgain;
